At start-up the splash stays up for the whole of `esperaMs` after the gate and the loading are done, so that work is added on top: with the default 2000 ms and 700 ms of loading, the splash is visible for about 2700 ms. `esperaMs` should be the time the splash is actually visible. Loading behind it should count, time during which a dialog hides it should not, and start-up should go on without a further pause once that time has passed. If the splash is destroyed before its time is up, start-up should not keep waiting for it.

`IniciarAplicacao` calls `Esperar(opcoes.esperaMs)` after the main window has been constructed. `Esperar` knows only a number: it starts a single-shot timer for the full `ms` and runs a local event loop until the timer fires. Nothing tells it how long the splash has already been visible, so everything that start-up did before that call is added to the wait.

The cost is easy to work out. With `esperaMs` at 2000, a gate that returns at once and 700 ms spent creating the data module and `TfrmMain`, the splash is visible for about 2700 ms. If the loading takes 2500 ms, the user looks at the splash for about 4500 ms, and the last 2000 ms are pure idling. The option is documented as how long the splash stays before fading out, so the slower the machine is, the further the behaviour drifts from that description.

The simplest fix would be to start a `QElapsedTimer` next to `splash->show()` and subtract its value before waiting. That is wrong when the terms of use appear. `SplashForaDosDialogos` hides the splash while a dialog is up, so a minute of reading would count as splash time. The splash would come back after the dialog with its whole time used up, although it had been visible for only a moment.

So what I have to measure is visible time, and the reliable source for it is the splash itself. Qt sends a widget `QEvent::Show` and `QEvent::Hide` when it appears and disappears. A small `QObject` installed as an event filter on the splash can run a clock between those two events and add up the intervals. I call it `TempoDoSplash`.

I considered letting `SplashForaDosDialogos` pause and resume the clock, since it is the code that hides the splash. That would tie two concerns together and would miss any other way the splash gets hidden. Listening to the splash's own events leaves the guard's code as it is. Only its comment needs to change, because the splash no longer returns for the full wait but for what is left of its time.

The wait then belongs in the same class, because the remaining time is the requested time minus the time accumulated so far. `Completar(ms)` computes that difference and takes over from `Esperar`, which has no other purpose once the splash is timed this way. I keep the same mechanism, a local `QEventLoop` ended by `QTimer::singleShot`, so the splash still paints and responds while start-up waits.

When nothing is left, `Completar` processes pending events once and returns, which is what `Esperar` does today for `ms <= 0`. A caller that passes 0 therefore gets the same behaviour as now, since the difference can only be zero or negative. The subtraction is done in `qint64`, and the result that reaches the timer is never larger than the `int` that was passed in, so narrowing it back is safe.

With the new lines, 2000 ms requested and 700 ms of loading leave a wait of about 1300 ms, and the splash is visible for about 2000 ms in total. With 2500 ms of loading there is no further wait. If the splash is visible for 100 ms, the terms stay open for 60 seconds and loading then takes 700 ms, the clock reads about 800 ms and the wait is about 1200 ms. The minute spent in the dialog does not enter the sum.

A second weakness sits in the same place. The splash has `Qt::WA_DeleteOnClose`, so closing it destroys it, and `Esperar` would then go on waiting with no splash on the screen. `Completar` holds the splash in a `QPointer`: if it is already null there is nothing to wait for, and if the splash is destroyed during the wait, its `destroyed` signal ends the loop. The timer left over is harmless, because its receiver is the local loop, and Qt drops the call when that object no longer exists.

The clock has to be attached before `splash->show()`, otherwise the first `Show` event is missed. I create it right after the attribute is set, and the constructor also starts the clock if the splash happens to be visible already, so the class does not silently depend on that order. A repeated `Show` while the clock is running is ignored, because restarting it would lose the interval in progress.

Lifetimes need a check as well. The object is local to the `try` block, so it also lives through `app.exec()`, during which the splash fades out and destroys itself. Its `Hide` event then only stops the clock. In the other direction, if an exception destroys the clock first, `QObject` takes care that a destroyed filter is no longer called, so deleting the splash afterwards is safe.

The wait stays where it is, before `if (principal)`, so it also runs when the gate refuses and no main window was created. In that case too it now lasts only for what remains of the splash's time. The order of the steps and the exit codes do not depend on it.

A test should pin down three cases through `TOpcoesInicio`. In the first, a gate that blocks for longer than `esperaMs` without a dialog should lead to `aoMostrarJanela` with no further full wait. In the second, a gate that keeps a `QDialog` open for longer than `esperaMs` should still leave the splash visible for about its remaining time afterwards. In the third, closing the splash during the wait should let start-up go on at once. Existing checks that the splash stays for at least `esperaMs` should still hold, since its visible time reaches that value unless it is destroyed early.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -23,20 +25,9 @@
 
 namespace {
 
-// Waits while the event loop keeps running, so the splash paints and stays responsive.
-void Esperar(int ms) {
-    if (ms <= 0) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    QEventLoop laco;
-    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
-    laco.exec();
-}
-
 // While it lives, a dialog that shows up (the terms of use, an error) hides the splash: the
 // splash stays on top of every window, and the dialog must be whole and usable. The splash
-// is shown again when it ends, for the wait and the fade-out.
+// is shown again when it ends, for what is left of its time (TempoDoSplash) and the fade-out.
 class SplashForaDosDialogos : public QObject {
 public:
     explicit SplashForaDosDialogos(TfrmSplash* splash) : FSplash(splash) { qApp->installEventFilter(this); }
@@ -69,6 +60,55 @@
     bool FOcultou = false;
 };
 
+// The time the splash has been on the screen. Its clock follows the splash's own Show and
+// Hide events: what start-up does behind a visible splash counts, the time a dialog keeps
+// it hidden does not.
+class TempoDoSplash : public QObject {
+public:
+    // Created before the splash is shown, so that its first Show event starts the clock.
+    explicit TempoDoSplash(TfrmSplash* splash) : FSplash(splash) {
+        splash->installEventFilter(this);
+        if (splash->isVisible()) FRelogio.start();
+    }
+    TempoDoSplash(const TempoDoSplash&) = delete;
+    TempoDoSplash& operator=(const TempoDoSplash&) = delete;
+
+    // Milliseconds the splash has been visible so far, all its showings added up.
+    qint64 Visivel() const { return FAcumulado + (FRelogio.isValid() ? FRelogio.elapsed() : 0); }
+
+    // Waits for what is left of the `ms` the splash is to be visible, while the event loop
+    // keeps running, so the splash paints and stays responsive. With nothing left, or no
+    // splash any more, only the pending events are processed; a splash destroyed during
+    // the wait ends it.
+    void Completar(int ms) {
+        const qint64 falta = FSplash ? ms - Visivel() : 0;
+        if (falta <= 0) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        QEventLoop laco;
+        QObject::connect(FSplash.data(), &QObject::destroyed, &laco, &QEventLoop::quit);
+        QTimer::singleShot(int(falta), &laco, &QEventLoop::quit);
+        laco.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !FRelogio.isValid()) {
+            FRelogio.start();
+        } else if (evento->type() == QEvent::Hide && FRelogio.isValid()) {
+            FAcumulado += FRelogio.elapsed();
+            FRelogio.invalidate();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPointer<TfrmSplash> FSplash;
+    QElapsedTimer FRelogio;  // valid only while the splash is visible
+    qint64 FAcumulado = 0;   // ms of the showings already ended
+};
+
 }  // namespace
 
 void CriarDataModule(const QString& arquivoConfiguracao, const QString& pastaTraducao) {
@@ -95,6 +135,7 @@
 
         splash = new TfrmSplash();
         splash->setAttribute(Qt::WA_DeleteOnClose);
+        TempoDoSplash tempo(splash);
         splash->show();
         splash->repaint();
         QCoreApplication::processEvents();
@@ -109,7 +150,8 @@
             principal = std::make_unique<TfrmMain>(*Data_Module, nullptr, opcoes.arquivoConfiguracao);
         }
 
-        Esperar(opcoes.esperaMs);
+        // The gate and the loading above already used part of the splash's time, or all of it.
+        tempo.Completar(opcoes.esperaMs);
 
         if (principal) {
             // The splash fades out on top of the main window and destroys itself at the end;
